The two web view tests that write pages and pictures to disk use folders with fixed names in the temporary directory and delete them in their last statement. A test that ends early leaves its folder behind, and two runs at once share and delete each other's files. Each such test should work in a fresh folder of its own that is also gone when the test ends early.

Both disk tests build their folder from `temp_directory_path()` and a constant name, call `create_directories`, and finish with `remove_all(folder)` as an ordinary last statement. That statement runs only if control reaches it. An exception from a filesystem call skips it, and so does a fatal GoogleTest assertion, because that returns from the test body. The file page test probably has such an assertion on its way, since it has to check the reported link before going on, so a failure there would leave its files behind.

The fixed name is the other half of the problem. If `bouncewick-webview-local` already exists, `create_directories` returns false, the result is ignored, and the test writes into a folder it did not make. With two runs at the same time, the first to finish deletes the files of the other. For `WebPageShowsNoPictureOfThisMachine` this is worse than a random failure. Its comment argues that the file is there, so the picture can only be missing because access was refused. If another run has just deleted `pic.svg`, zero pixels of the picture colour prove nothing about that refusal.

I want a small class whose constructor makes the folder and whose destructor removes it, because scope exit covers normal completion, early return and a caught exception alike. Moving the removal into the fixture's `TearDown` would also survive a fatal assertion, but the fixture would then have to know about folders that only two tests use. For the name I rely on `create_directory`, which returns true only when it made the folder itself. Trying numbers until it returns true gives each run its own folder without a process id or random numbers. With no folder present, the first test gets `bouncewick-webview-local-0`. If that one exists, the call returns false and the test moves on to `bouncewick-webview-local-1`, whereas today both runs end up in `bouncewick-webview-local`.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a removal that fails throws and thereby fails the test. I keep that signal with a non-fatal `EXPECT_FALSE` on the error, which is allowed in a destructor where a fatal assertion is not. A real error while creating the folder, such as a temporary directory that cannot be written to, still throws from `create_directory`, so the loop does not spin on it. A process that is killed outright still leaves its folder, but a later run then simply takes another number.

In the tests, `folder` stays a path, now a reference to the one the object holds, so the lines that write files through it need no change. The file page test keeps the space in its folder name, because the number is joined with a hyphen. The existing checks on pictures and log lines stay and are what pins the behaviour down; a separate test for the helper seems unnecessary to me.

@@ -413,9 +413,36 @@
     }
 }
 
+/// A new folder in the system's temporary directory, removed with its contents on destruction.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name) {
+        const auto parent = std::filesystem::temp_directory_path();
+        int number = 0;
+        // A folder that is already there may belong to another run. create_directory() returns
+        // false for it, and the next number is tried.
+        do {
+            m_path = parent / (name + "-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+
+    [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST_F(WebViewTest, WebPageShowsNoPictureOfThisMachine) {
-    const auto folder = std::filesystem::temp_directory_path() / "bouncewick-webview-local";
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary("bouncewick-webview-local");
+    const std::filesystem::path& folder = temporary.path();
     // The file is there and is a valid picture, so its absence from the strip can only come from
     // the page being refused access to it.
     std::ofstream(folder / "pic.svg") << picture(kPictureColour, 200, 80);
@@ -426,11 +453,11 @@
     drawFrame();
     EXPECT_EQ(count(kPictureColour), 0);
     EXPECT_EQ(log.lines.size(), 1u);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(WebViewTest, FilePageLoadsFromDiskWithItsPictureAndLinks) {
-    const auto folder = std::filesystem::temp_directory_path() / "bouncewick-webview site";
+    const TemporaryFolder temporary("bouncewick-webview site");
+    const std::filesystem::path& folder = temporary.path();
     std::filesystem::create_directories(folder / "ads");
     std::ofstream(folder / "ads" / "ad.html") << bannerPage("pic.svg", "../other.html");
     std::ofstream(folder / "ads" / "pic.svg") << picture(kPictureColour, 200, 80);
@@ -457,7 +484,6 @@
     load(root + "/big.html");
     EXPECT_FALSE(view->hasPage());
     EXPECT_EQ(log.lines.size(), 1u);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(WebViewTest, ViewDestroyedWhileLoadingOrWithAChangeWaitingStaysQuiet) {
